The slivet test that compares reading a file with reading a pipe only checks that the two runs agree, so a mistake common to both goes unnoticed. For each input length it tries, the test should also check the file run against the correct status, messages and kept values. It should also cover inputs ending exactly at either edge of the kept bands, or inside a kept value.

The loop over `lengths` runs slivet twice on the same bytes, once from a file and once through a pipe. It then compares `file.err` with the pipe's message, after substituting the path, and the bytes of `out_file` with those of `out_pipe`. Both comparisons are relative. If the two ways of reading share the code that cuts bands or fills in missing values, a defect there changes both outputs alike and the test still passes. The agreement is worth checking, but it does not show that the agreed result is right.

I keep these comparisons and hold the file run to an absolute result as well. Checking one side is enough for the output and the message, because the existing equalities carry the result over to the pipe run. I could write out a band list for each length, but several inputs end in the middle of a band, so whole bands cannot describe the expected values. Instead I compute them from the rule: `values` is `len / 4`, a block starts for every `block_values` values begun, and a kept position at or past `values` is the quiet NaN. The rule depends only on the input length, not on how slivet reads.

The list of lengths also has a gap. The entry described as inside a value, `blocks2 + 21 * 4 + 1`, falls in the bands after the kept ones, so its incomplete value never belongs to the output. With four pixels per band and bands 2 to 3 kept, the kept values of a block are numbers 8 to 15. I therefore add a length that splits value 10, and the two lengths that stop exactly before value 8 and exactly after value 15. These edges are where stepping over the unkept bands of a file is most likely to go wrong.

Take 232 bytes, which is `blocks2 + 10 * 4`. If both runs wrote zeros instead of NaN for the last six kept values, the present output comparison would pass, because the two files would be identical. The new check expects `v[56]`, `v[57]` and six quiet NaNs for the last block, so it fails on those zeros. The new length of 234 bytes still holds 58 whole values, so it expects the same output. The two spare bytes must not turn up as part of a value.

The message follows from the same count: it is empty when `values` is a multiple of `block_values`, and otherwise it is the usual warning naming the input and its blocks of 6 bands. An input two bytes short of the full size holds 71 values, so it expects the warning even though its kept values are complete. For the empty input I use `expect_empty_file`, which checks that the output exists with size 0 and does not need to read floats from an empty file. The status must be 0 for every length, since a short last block is still a successful run. I expect slivet to meet all of this as it stands, so only the test has to change.

@@ -170,7 +170,10 @@
                                             blocks2 + 4 * 4,        // inside the bands before
                                             blocks2 + 10 * 4,       // inside the kept bands
                                             blocks2 + 19 * 4,       // inside the bands after
-                                            blocks2 + 21 * 4 + 1};  // inside a value
+                                            blocks2 + 21 * 4 + 1,   // inside a value after them
+                                            blocks2 + 8 * 4,        // just before the kept bands
+                                            blocks2 + 16 * 4,       // just after the kept bands
+                                            blocks2 + 10 * 4 + 2};  // inside a kept value
   for (const std::size_t len : lengths) {
     SCOPED_TRACE("input of " + std::to_string(len) + " bytes");
     e2e::TempDir d;
@@ -190,5 +193,27 @@
     if (at != std::string::npos) err.replace(at, d.file("fifo").size(), d.file("in"));
     EXPECT_EQ(file.err, err);
     EXPECT_EQ(e2e::read_bytes(d.file("out_file")), e2e::read_bytes(d.file("out_pipe")));
-  }
-}
+
+    // Two runs can agree on a wrong result, so the one on the file is also held to the right
+    // one: bands 2..3 of every block begun, NaN for each value the input does not hold whole.
+    const std::size_t block_values = 6 * npixel;
+    const std::size_t kept_begin = 2 * npixel;
+    const std::size_t kept_end = 4 * npixel;
+    const std::size_t values = len / 4;
+    Floats expected;
+    for (std::size_t start = 0; start < values; start += block_values) {
+      for (std::size_t i = start + kept_begin; i < start + kept_end; ++i) {
+        expected.push_back(i < values ? v[i] : bmt::from_bits(kQuietNaN));
+      }
+    }
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, "");
+    const bool short_block = values % block_values != 0;
+    EXPECT_EQ(file.err, short_block ? warning(d.file("in"), 6) : std::string());
+    if (expected.empty()) {
+      bmt::expect_empty_file(d.file("out_file"));
+    } else {
+      bmt::expect_file_floats(d.file("out_file"), expected);
+    }
+  }
+}
